The EDID dialog tests look at the outside of what the two buttons put out: a frame's length and ends, a piece count, the last message. A send or display write carrying a damaged EDID block would pass as long as those still match. Several outcomes of the buttons also have no case: a closed or held link, closing without sending, a template corrected while the dialog is open, a failed read-back, and a difference at another byte than 1. Please check the block itself on both paths and cover these outcomes, because a bad EDID can leave a display unusable.

The dialog has one product, a 128-byte EDID base block, and two ways to put it out. IDOK wraps it in a frame for the link, and IDC_WRITE puts it into a display's memory in pieces. The present checks on both ways stop at the wrapping. The send case looks at the frame's length, its first four bytes and its last three, and the write case looks at the last message, the number of pieces, the connector and the number of pauses.

A concrete input shows how little that holds. Take a frame of EA 01 ED 87, then 128 zero bytes, then 5F 0D 0A. Its size is 135, its first four bytes match and its last three match, so the present lines accept it. Even the checksum is right: EA, 01, ED and 87 add up to 25F in hexadecimal, and a block of zeros adds nothing, which leaves 5F. Yet no display could use that block.

Under the new lines the same frame fails. `BlockOfFrame` repeats the three existing checks and then hands the 128 bytes in the middle to `ExpectBaseBlock`. That helper wants the fixed EDID header 00 FF FF FF FF FF FF 00 and a byte sum of 0 modulo 256. The zero block passes the sum and fails the header, so both checks are needed: the header finds a block that is missing or shifted, and the sum finds a single wrong byte further on.

I put the frame checks into a fixture method, `Send`, instead of repeating them in each case. It clicks IDOK, requires exactly one new frame on the link and returns the block. The send case thereby keeps its checks on size, leading and trailing bytes, and any other case that sends gets them as well. `Send` compares the number of writes before and after the click, because several cases send more than once from the same dialog.

Once the block is available as a value, cases can compare blocks instead of stating their bytes. I do not want to write 128 expected bytes into the test, since that would copy the built-in defaults and break on each harmless change to them. It is enough to compare blocks with each other. The block sent on opening, with every list on item 8, must differ from the one with every list on item 25, and must come back when the lists return to item 8. The custom sizes may have changed in between, but they count only for the custom entry.

The two buttons are also compared with each other. After a send with item 25 in each list, a write to the display must leave the same bytes in its memory. I compare the first 126 bytes only. The last two are the extension count and the checksum, and a write that keeps an extension block could rightly adjust them. For those two bytes the sum of the stored block is the right check, because it holds either way.

For the display write, the 32 pieces need a check of where they go. Each piece is an offset followed by eight data bytes, and 32 times eight is 256, so every byte of the memory should be addressed exactly once. `ExpectEachByteWrittenOnce` counts this per byte. I deliberately do not require ascending order, since nothing in the display's memory depends on it, and a check on order would forbid a harmless change.

The link side has two outcomes without a case. A `DeviceLinkRef` on a closed link shows `NetConnectStateText` for a network link, and one that is held sends nothing and shows nothing. The dialog keeps a copy of the reference, but the copy points to the link, and whether the link is open is asked at each send. So the closed-link case opens the link again under the same dialog and expects the next send to go out. The held case also writes the display, because that path does not use the link at all.

The record belongs to the view and outlives the dialog, and it is meant to change with a send. The send case shows that a send stores the choice, but nothing there shows that choosing alone does not. The new case chooses item 25, closes the dialog with `reject()` and compares both selections and sizes with a copy taken before. I call `reject()` directly, because the button only has to lead there.

The refused template case names the message keys but not the text. The insert is the refused mask, so for the mask 1111111111 the box must read `EDIDTemplateMaskText 1111111111 %s`, with the second place left as it stands. An operator needs that value to find the mistake in the file. I check it for both buttons, and I make the check on the keys an ASSERT, since the lines after it index into the requests.

The template is read at each composition, which matters to an operator who corrects the file while the dialog is open. The new case sends without a template file, then with the refused mask, and then with the mask 111. A mask shorter than its length is replaced by the built-in default, so the third click must give the same block as the first, while the second click puts nothing on the link.

The message about a difference after reading back carries a position, and a write-protected display can only ever give byte 1. A dialog that always reported 1 would satisfy that. `MisreadDdc` derives from `FakeDdc` and inverts chosen bytes once something has been written. With the positions 90 and 7 the message must read `EDIDVerifyErrorText 7 %s`, which pins down that the lowest differing byte is the one reported. I do this in a small subclass of the test's own, because only this file needs it and the shared fake stays as it is.

The unreadable display already drives the dialog through a failed read-back, but only its last piece is examined. I check that the whole extension block is FF and that the last box is `EDIDReadBackErrorText`. Only the key is checked there, because the insert is probably the errno value but I would not rest a test on that. Next to it, a case exchanges the memory under the open dialog and clicks refresh, and the write must then keep the new extension block and not the one read on opening.

Finally, the case without a display ends with a send. The comment on it says that the dialog is there for the processor's input, so a missing display must not stop IDOK. I place the send after the last check that no box was shown, which keeps that check about the display row alone. The whole change stays within the test: the dialog and the shared fakes keep their present behaviour. What I still have to check by running is that the dialog reports a closed link through the ordinary link-down message and with no second box.

@@ -5,6 +5,9 @@
  * writes the chosen display in small pieces and compares what it reads back. Choosing the custom
  * entry opens a modal size dialog, so its handler has to be queued beforehand. The fixture owns
  * what the dialog points to and so outlives it.
+ *
+ * Both buttons put out an EDID base block. Send and ExpectBaseBlock look at the block itself, its
+ * header and its sum, so that a damaged block is noticed and not only one of the wrong length.
  */
 #include "FakeDdc.h"
 #include "RecordingMessageBox.h"
@@ -25,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,59 @@
     });
 }
 
+// The sum of the bytes modulo 256, which is 0 for a whole EDID block.
+int ByteSum(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    return sum % 256;
+}
+
+// Checks what every EDID base block has, whatever was chosen: length, fixed header and checksum.
+void ExpectBaseBlock(const QByteArray& block)
+{
+    ASSERT_EQ(block.size(), 128);
+    EXPECT_EQ(block.first(8).toHex().toUpper(), QByteArray("00FFFFFFFFFFFF00"));
+    EXPECT_EQ(ByteSum(block), 0);
+}
+
+// The EDID block inside a frame that IDOK sent, with the frame around it checked; empty when the
+// frame has the wrong length.
+QByteArray BlockOfFrame(const QByteArray& frame)
+{
+    // The four leading and three trailing bytes leave 128 between them, the length of one EDID
+    // block.
+    EXPECT_EQ(frame.size(), 135);
+    if (frame.size() != 135) {
+        return {};
+    }
+    EXPECT_EQ(frame.first(4).toHex().toUpper(), QByteArray("EA01ED87"));
+    EXPECT_EQ(frame.last(3).toHex().toUpper(), QByteArray("5F0D0A"));
+    const QByteArray block = frame.sliced(4, 128);
+    ExpectBaseBlock(block);
+    return block;
+}
+
+// Checks that the pieces, each an offset and eight data bytes, cover the EDID memory without a gap
+// or an overlap. Their order is left open.
+void ExpectEachByteWrittenOnce(const std::vector<FakeDdc::Piece>& pieces)
+{
+    std::array<int, DdcBus::kEdidBytes> times = {};
+    for (const FakeDdc::Piece& piece : pieces) {
+        ASSERT_EQ(piece.bytes.size(), 9);
+        const int offset = static_cast<unsigned char>(piece.bytes[0]);
+        ASSERT_LE(offset + 8, DdcBus::kEdidBytes);
+        for (int i = 0; i < 8; ++i) {
+            ++times[static_cast<std::size_t>(offset + i)];
+        }
+    }
+    for (std::size_t byte = 0; byte < times.size(); ++byte) {
+        EXPECT_EQ(times[byte], 1) << "byte " << byte;
+    }
+}
+
 class EdidBurnDialogTest : public testing::Test
 {
 protected:
@@ -110,6 +169,16 @@
     // QAbstractButton::click() does nothing on a disabled button, so a test can also use this to
     // show that a button is off.
     static void Click(Dlg& dialog, int id) { dialog.Control<QPushButton>(id)->click(); }
+
+    // Clicks IDOK and returns the EDID block of the one frame that this has to put on the link.
+    QByteArray Send(Dlg& dialog)
+    {
+        const std::size_t before = m_link.Writes().size();
+        Click(dialog, Dlg::IDOK);
+        const std::vector<QByteArray> writes = m_link.Writes();
+        EXPECT_EQ(writes.size(), before + 1);
+        return writes.size() == before + 1 ? BlockOfFrame(writes.back()) : QByteArray();
+    }
 
     TestDataFolder m_folder;
     FakeDdc m_ddc;
@@ -153,22 +222,78 @@
     // that has closed.
     OnNextModal([](QWidget* modal) { modal->close(); }); // the custom size stays
     Choose(dialog, 2, 40);
-    Click(dialog, Dlg::IDOK);
+    const QByteArray block = Send(dialog);
     EXPECT_TRUE(dialog.isVisible());
-
-    ASSERT_EQ(m_link.Writes().size(), 1u);
-    const QByteArray frame = m_link.Writes()[0];
-    // The four leading and three trailing bytes checked below leave 128 between them, the length
-    // of one EDID block.
-    ASSERT_EQ(frame.size(), 135);
-    EXPECT_EQ(frame.first(4).toHex().toUpper(), QByteArray("EA01ED87"));
-    EXPECT_EQ(frame.last(3).toHex().toUpper(), QByteArray("5F0D0A"));
+    // The open dialog can send again, and repeats the block while nothing was changed.
+    EXPECT_EQ(Send(dialog), block);
+    EXPECT_TRUE(m_ddc.Pieces().empty());
+
     // Sending also stores the choice. Item 25 puts 1920x1080 into the first two sizes; the third
     // keeps the record's 1555x666, because its size dialog was closed without being accepted.
     EXPECT_EQ(m_record.selections, (std::array<int, 3>{25, 25, 40}));
     EXPECT_EQ(m_record.sizes[0], (EdidSize{1920, 1080}));
     EXPECT_EQ(m_record.sizes[1], (EdidSize{1920, 1080}));
     EXPECT_EQ(m_record.sizes[2], (EdidSize{1555, 666}));
+}
+
+TEST_F(EdidBurnDialogTest, EachSendTakesTheListsAsTheyStand)
+{
+    RecordingMessageBox boxes;
+    Dlg dialog(Setup(&m_ddc));
+    const QByteArray opening = Send(dialog);
+    for (int list = 0; list < 3; ++list) {
+        Choose(dialog, list, 25);
+    }
+    EXPECT_NE(Send(dialog), opening);
+    // Back on the opening item the block is the first one again: the sizes taken over meanwhile
+    // count for the custom entry only.
+    for (int list = 0; list < 3; ++list) {
+        Choose(dialog, list, 8);
+    }
+    EXPECT_EQ(Send(dialog), opening);
+    EXPECT_EQ(m_record.selections, (std::array<int, 3>{8, 8, 8}));
+}
+
+TEST_F(EdidBurnDialogTest, ClosedLinkIsReportedAndALaterConnectionSends)
+{
+    RecordingMessageBox boxes;
+    Dlg dialog(Setup(&m_ddc));
+    m_link.Close();
+    Click(dialog, Dlg::IDOK);
+    EXPECT_EQ(boxes.TextKeys(), (std::vector<QString>{"NetConnectStateText"}));
+    EXPECT_TRUE(m_link.Writes().empty());
+
+    // Whether the link is open is asked at each send, so the same dialog works once it is back.
+    m_link.Open(UdpLinkSettings{}, {});
+    Send(dialog);
+}
+
+TEST_F(EdidBurnDialogTest, HeldLinkSendsNothingAndLeavesTheDisplayWrite)
+{
+    RecordingMessageBox boxes;
+    Dlg::Setup setup = Setup(&m_ddc);
+    setup.link.held = true;
+    Dlg dialog(std::move(setup));
+    Click(dialog, Dlg::IDOK);
+    EXPECT_TRUE(m_link.Writes().empty());
+    EXPECT_TRUE(boxes.Requests().empty());
+    // The display is not reached over the link, so holding the link does not concern it.
+    Click(dialog, Dlg::IDC_WRITE);
+    EXPECT_EQ(boxes.TextKeys().back(), QStringLiteral("EDIDBurinSuccessText"));
+    EXPECT_TRUE(m_link.Writes().empty());
+}
+
+TEST_F(EdidBurnDialogTest, ClosingWithoutASendLeavesTheRecord)
+{
+    RecordingMessageBox boxes;
+    const EdidBurnSelection before = m_record;
+    Dlg dialog(Setup(&m_ddc));
+    dialog.show();
+    Choose(dialog, 0, 25);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_record.selections, before.selections);
+    EXPECT_EQ(m_record.sizes, before.sizes);
 }
 
 TEST_F(EdidBurnDialogTest, CustomEntryAsksForTheSizeOfTheItemLeft)
@@ -235,8 +360,30 @@
     EXPECT_TRUE(m_ddc.Pieces().empty());
     // The first key comes from IDOK. The other two come from IDC_WRITE, which shows its notice
     // about the writing time before it finds the template refused.
-    EXPECT_EQ(boxes.TextKeys(), (std::vector<QString>{"EDIDTemplateMaskText", "EDIDWriteTimeText",
+    ASSERT_EQ(boxes.TextKeys(), (std::vector<QString>{"EDIDTemplateMaskText", "EDIDWriteTimeText",
                                                       "EDIDTemplateMaskText"}));
+    // The insert is the refused mask, by which the operator finds the mistake in the file.
+    const QString refusal = QStringLiteral("EDIDTemplateMaskText 1111111111 %s");
+    EXPECT_EQ(boxes.Requests()[0].text, refusal);
+    EXPECT_EQ(boxes.Requests()[2].text, refusal);
+}
+
+// A template corrected while the dialog is open counts from the next click on.
+TEST_F(EdidBurnDialogTest, TemplateIsReadAgainForEachSend)
+{
+    RecordingMessageBox boxes;
+    const QString file = QStringLiteral("Config/EDIDConfig.ini");
+    Dlg dialog(Setup(&m_ddc));
+    const QByteArray builtIn = Send(dialog); // there is no template file yet
+
+    m_folder.Write(file, "[EDIDConfig]\nEdidData0=1111111111\n");
+    Click(dialog, Dlg::IDOK);
+    EXPECT_EQ(m_link.Writes().size(), 1u);
+    EXPECT_EQ(boxes.TextKeys().back(), QStringLiteral("EDIDTemplateMaskText"));
+
+    // A mask that is too short is not refused but replaced by the built-in one.
+    m_folder.Write(file, "[EDIDConfig]\nEdidData0=111\n");
+    EXPECT_EQ(Send(dialog), builtIn);
 }
 
 // The operator names the display in a confirmation first; only then is it written, and only it.
@@ -267,6 +414,9 @@
         ASSERT_EQ(m_ddc.Pieces().size(), 32u);
         EXPECT_EQ(m_ddc.WrittenConnectors().back(), QStringLiteral("card0-DP-2"));
         EXPECT_EQ(m_pauses.size(), 32u);
+        ExpectEachByteWrittenOnce(m_ddc.Pieces());
+        ExpectBaseBlock(m_ddc.Memory().first(128));
+        EXPECT_TRUE(m_link.Writes().empty());
     }
     {
         RecordingMessageBox boxes;
@@ -289,6 +439,58 @@
         // Writing stops at the failure: three pieces are recorded, not 32.
         EXPECT_EQ(failing.Pieces().size(), 3u);
     }
+}
+
+TEST_F(EdidBurnDialogTest, BothButtonsPutOutTheSameBlock)
+{
+    RecordingMessageBox boxes;
+    Dlg dialog(Setup(&m_ddc));
+    for (int list = 0; list < 3; ++list) {
+        Choose(dialog, list, 25);
+    }
+    const QByteArray sent = Send(dialog);
+    Click(dialog, Dlg::IDC_WRITE);
+    EXPECT_EQ(boxes.TextKeys().back(), QStringLiteral("EDIDBurinSuccessText"));
+    const QByteArray stored = m_ddc.Memory().first(128);
+    ExpectBaseBlock(stored);
+    ASSERT_EQ(sent.size(), 128);
+    // The last two bytes are the extension count and the checksum. They depend on what follows the
+    // block in the display, so for them the sum checked above has to do.
+    EXPECT_EQ(stored.first(126), sent.first(126));
+    EXPECT_EQ(m_link.Writes().size(), 1u);
+}
+
+// A display that takes every write but, once written, gives the bytes at some positions inverted.
+class MisreadDdc : public FakeDdc
+{
+public:
+    MisreadDdc(std::vector<DdcDisplay> displays, std::vector<int> positions)
+        : FakeDdc(std::move(displays)), m_positions(std::move(positions))
+    {}
+
+    int ReadEdid(const DdcDisplay& display, QByteArray& edid) override
+    {
+        const int error = FakeDdc::ReadEdid(display, edid);
+        if (error == 0 && !Pieces().empty()) {
+            for (const int position : m_positions) {
+                edid[position] = static_cast<char>(~edid[position]);
+            }
+        }
+        return error;
+    }
+
+private:
+    std::vector<int> m_positions;
+};
+
+TEST_F(EdidBurnDialogTest, ReadBackReportsTheFirstDifferingByte)
+{
+    RecordingMessageBox boxes;
+    MisreadDdc misread({kWall}, {90, 7});
+    Dlg dialog(Setup(&misread));
+    Click(dialog, Dlg::IDC_WRITE);
+    EXPECT_EQ(misread.Pieces().size(), 32u);
+    EXPECT_EQ(boxes.Requests().back().text, QStringLiteral("EDIDVerifyErrorText 7 %s"));
 }
 
 // A display's memory with an extension block after its base block, every byte its own.
@@ -341,6 +543,21 @@
         ASSERT_EQ(unreadable.Pieces().size(), 32u);
         // A piece carries one byte ahead of its eight data bytes, which sliced(1) drops.
         EXPECT_EQ(unreadable.Pieces().back().bytes.sliced(1), QByteArray(8, '\xFF'));
+        EXPECT_EQ(unreadable.Memory().sliced(128), QByteArray(128, '\xFF'));
+        // The read after the write fails as well, so the operator hears that nothing was checked.
+        EXPECT_EQ(boxes.TextKeys().back(), QStringLiteral("EDIDReadBackErrorText"));
+    }
+    {
+        // Another display on the same connector: refresh has to read its memory, or the write
+        // would give it the extension block of the one before.
+        FakeDdc exchanged({kWall});
+        exchanged.SetMemory(wall);
+        Dlg dialog(Setup(&exchanged));
+        exchanged.SetMemory(desk);
+        Click(dialog, Dlg::IDC_REFRESH);
+        Click(dialog, Dlg::IDC_WRITE);
+        ExpectEachByteWrittenOnce(exchanged.Pieces());
+        EXPECT_EQ(exchanged.Memory().sliced(128), desk.sliced(128));
     }
 }
 
@@ -380,6 +597,10 @@
     EXPECT_FALSE(displays->isEnabled());
     EXPECT_FALSE(write->isEnabled());
     EXPECT_TRUE(boxes.Requests().empty());
+
+    // The processor's input needs no display.
+    Send(dialog);
+    EXPECT_TRUE(attached.Pieces().empty());
 }
 
 // The shipped texts name every control and add the custom entry, in each language.
